Opening a map longer than the editor can keep whole reports that it is too long, yet still hands back the start of the file as if it were the map. After any failed open, the caller should get no bytes, so a truncated map can't be loaded or saved by mistake.

map_open passes the caller's string straight to kit_read_file_kind with a limit of EDIT_MAX_FILE + 1, so whatever the read produces is in the caller's hands before the outcome is known. When the extra byte turns up, the function returns OPEN_TOO_LONG and leaves everything read so far in bytes, as its own comment says. The header promises at most EDIT_MAX_FILE bytes, so this result breaks the contract by one byte. It is also the cut-off start of a longer file, which nothing but the return value and the one byte over the limit distinguishes from a complete map. The OPEN_UNREADABLE path has a similar weakness: a read that fails midway may leave a partial result, although that depends on the kit and I infer it rather than know it.

I want bytes to be filled only when the open succeeds. Calling clear in the OPEN_TOO_LONG branch alone would fix the certain case, but the other failures would still depend on what the kit leaves behind. Leaving the caller's string untouched on failure is another option, but a caller that reuses one string would then still hold the previous map after a failed open. So I empty bytes first, read into a local string, and swap it into bytes once the length check has passed. The swap also avoids copying up to a megabyte.

Take a file of 1048577 bytes. Today map_open returns OPEN_TOO_LONG and bytes holds 1048577 bytes; afterwards the outcome is the same and bytes is empty. A file of 1401 bytes returns OPEN_LONG with all 1401 bytes both before and after, because the final size comparison runs after the swap. A file of exactly 1048576 bytes still opens as OPEN_LONG with every byte present.

The outcome codes and the signature stay as they are, so callers that act on the outcome need no change. A test should start with a non-empty string and check that it is empty after OPEN_TOO_LONG and after OPEN_MISSING. It should also check that a file of exactly EDIT_MAX_FILE bytes comes back whole, which guards the boundary.

@@ -10,10 +10,13 @@
 
 int map_open(const char *path, std::string *bytes)
 {
-  std::string why;
+  std::string data, why;
+  // Only an open that succeeds fills bytes. After any other outcome bytes is empty, so the start
+  // of a file never passes for the whole map.
+  bytes->clear();
   // Reading one byte past EDIT_MAX_FILE shows whether the file goes beyond the limit. A file of
   // exactly EDIT_MAX_FILE bytes still opens, and any bytes read beyond that mark it as too long.
-  switch (kit_read_file_kind(path, EDIT_MAX_FILE + 1, bytes, &why)) {
+  switch (kit_read_file_kind(path, EDIT_MAX_FILE + 1, &data, &why)) {
   case KIT_READ_OK:
     break;
   case KIT_READ_MISSING:
@@ -26,9 +29,11 @@
     return OPEN_UNREADABLE;
   }
   // The extra byte was read, so the file is longer than the editor can keep whole. The bytes read
-  // so far are left in bytes.
-  if (bytes->size() > EDIT_MAX_FILE)
+  // so far are dropped.
+  if (data.size() > EDIT_MAX_FILE)
     return OPEN_TOO_LONG;
+  // The whole file was read: hand it over without copying it.
+  bytes->swap(data);
   // A file of 1401 bytes gives OPEN_LONG and opens with a note that the rest is kept. A file of
   // 1400 bytes or fewer gives OPEN_OK.
   return bytes->size() > 1400 ? OPEN_LONG : OPEN_OK;
